Opening a CSV file whose device column holds more than one device gives a single source, named after the device in the first row, with the readings of all devices mixed into the same trends. Such a trend is misleading. Each device in the file should become its own closed source holding just its own rows, in the order the devices first appear. Rows with an empty device cell should form a source named after the file. The returned number should be the first row's source. Files with one device, no device column or no rows should open as now, and a refused file must still add nothing.

The problem sits in the last statement of read. Once every row has passed readRow, it makes one call, addSource(sourceName(records), rows), with all the rows of the file. sourceName looks only at records.at(1), the first row after the header. The device cell of that one row therefore names the source, and nothing in these lines looks at the device cells of later rows when the readings are handed over.

This is harmless while the column repeats one name. A column that repeats on every row only earns its place when the name can differ, though, and the class is meant to open what velmor-cli --csv writes with or without that column. I have to check how velmor-cli logs several devices, but a merged or hand-joined file has the same shape, and the reader accepts it without complaint.

Take a file with the header time,device,cycle_ms,T1 and four rows: north with 20.5, south with 71, north with 20.6 and south with 71.2. At present all four rows go to one source called north. Its T1 holds 20.5, 71, 20.6 and 71.2, so the curve jumps between two unrelated machines. The name south appears nowhere, and the user has no hint that half the points belong to another device.

With the new lines the same file gives two sources. The first is north with 20.5 and 20.6, and the second is south with 71 and 71.2. Each has its own T1 and its own cycle ends, and read returns the number of north. A recorder source is described as an open device or a CSV file opened for viewing, so one source per device also fits how live devices are recorded.

The simplest alternative is to refuse a file with mixed devices. That stops the misleading picture, but it turns a readable file into an error and leaves the user to split it by hand. Another option is one source whose variables carry the device in their names. That would multiply the columns, change names that users recognise, and interleave the cycle ends of devices that are polled separately. Splitting avoids both drawbacks.

The split has to come after all rows are parsed. It is tempting to group the records first and then parse and add each group in turn. A bad row of the second device would then be found only after the first device is already in the recorder, and a refused file must leave the recorder untouched. Grouping first would also change which bad line is reported when there are several. So the parsing loop stays in file order and the grouping follows it.

Parsing first also makes the grouping safe. A row that has passed the cell count check has a cell 1 whenever the device column exists, so the device can be read with at(1) and no second check. I want the helper's comment to state that precondition, because the helper is only correct when it runs after the parsing.

The header of the class does not change, so the grouping goes into the anonymous namespace. Row is a private nested type that a free function cannot name, and this decides the shape of the helper. splitByDevice works on records and returns, for each device, the indexes of its rows. read then collects the Row values itself. Copying a Row is cheap because its values are an implicitly shared QVector.

sourceName keeps its signature as well. It reads the first record after the header, so I give it a short vector holding the header and the first record of one device. The existing rule then works for each device: a non-empty device cell is the name, and otherwise the file's base name is used. I only need to correct its comment, because the argument no longer holds the whole file.

Rows with an empty device cell need a decision. Adding them to the device of the row above would be a guess, and it would put unknown readings under a known name. I treat the empty cell as a key of its own, so those rows form one source named after the file. If north.csv holds both north rows and unnamed rows, two sources share the name north. I accept that, since the recorder tells sources apart by number.

A file with just a header needs care, because a loop over devices would find none and read would return -1 as if the file were refused. Today such a file reaches addSource with no rows and gets a source. The helper therefore returns one entry without rows when there are no records after the header. A file without the device column uses the same empty key for every row, so it yields one source as before.

Every device gets all the variables of the header. I considered leaving out the columns that a device never fills, since another device may own them. However, an empty cell means a failed read, and a device that is offline for the whole log has nothing but empty cells. Such a rule would strip it of every variable and hide the failure, so I keep the full list and say so beside the loop that builds it.

The return type stays int, so read can report one number. The first row's source is the natural choice: it is the first one added, and it bears the name that a mixed file already gets. The other sources are announced through the recorder's sourceAdded signal, which the window probably follows already. The header's comment speaks of the new source in the singular, which is still exact for one device, and its wording can be extended separately.

A test should pin down the four-row example: two sources in the order north, south, each with two values and two cycles, both not live, and the returned number equal to the first. A second case should put an unreadable value in a south row and expect -1 and an unchanged sources() list. Further cases should cover an empty device cell between named ones, a header without rows, and a file without the device column, the last two still giving exactly one source.

@@ -1,7 +1,9 @@
 /*
- * Turns a CSV file into a closed recorder source in two passes: the whole file is read, its header
- * and every row are parsed into Row values, and only when all pass does addSource feed the
- * recorder. So a refused file leaves the recorder untouched. The header's second cell decides
+ * Turns a CSV file into closed recorder sources, one per device, in two passes: the whole file is
+ * read, its header and every row are parsed into Row values, and only when all pass are the rows
+ * split by device and fed to the recorder, one addSource call per device. So a refused file leaves
+ * the recorder untouched. Rows of different devices may interleave; each source keeps its own rows
+ * in the file's order. A file without a device column is one source. The header's second cell decides
  * whether a device column is present, which shifts where the cycle time and the values sit in each
  * row. Each failure stores a message with the file name and, for a cell, its line number.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +26,47 @@
 int leadingColumns(bool hasDeviceColumn)
 {
     return hasDeviceColumn ? 3 : 2;
+}
+
+// One device's part of the file.
+struct DevicePart
+{
+    // The header and the device's first record, which is what sourceName needs; the header alone
+    // when the file has no rows.
+    QVector<CsvText::Record> head;
+    // Where the device's rows stand among the rows of the whole file, in the file's order.
+    QVector<int> rowIndexes;
+};
+
+// The device a row belongs to; empty for an empty device cell, and for every row of a file without
+// the device column.
+QString deviceOf(const CsvText::Record &record, bool hasDeviceColumn)
+{
+    return hasDeviceColumn ? record.cells.at(1) : QString();
+}
+
+// The parts in the order their devices first appear. Call it only once every row has passed the
+// cell-count check: the device cell is read without another one.
+QVector<DevicePart> splitByDevice(const QVector<CsvText::Record> &records, bool hasDeviceColumn)
+{
+    QVector<DevicePart> parts;
+    QHash<QString, int> partOfDevice;
+    for (int index = 1; index < records.size(); ++index) {
+        const CsvText::Record &record = records.at(index);
+        const QString device = deviceOf(record, hasDeviceColumn);
+        int part = partOfDevice.value(device, -1);
+        if (part < 0) {
+            part = parts.size();
+            partOfDevice.insert(device, part);
+            parts.append(DevicePart{{records.first(), record}, {}});
+        }
+        // Record 0 is the header, so record 1 is row 0.
+        parts[part].rowIndexes.append(index - 1);
+    }
+    // A header without rows still opens, as one source without readings.
+    if (parts.isEmpty())
+        parts.append(DevicePart{{records.first()}, {}});
+    return parts;
 }
 
 } // namespace
@@ -43,7 +87,20 @@
         if (!readRow(records.at(index), &rows[index - 1]))
             return -1;
     }
-    return addSource(sourceName(records), rows);
+    // Nothing is refused from here on, so the recorder gets the whole file or nothing of it.
+    const QVector<DevicePart> parts = splitByDevice(records, m_hasDeviceColumn);
+    int firstSource = -1;
+    for (const DevicePart &part : parts) {
+        QVector<Row> deviceRows;
+        deviceRows.reserve(part.rowIndexes.size());
+        for (int rowIndex : part.rowIndexes)
+            deviceRows.append(rows.at(rowIndex));
+        const int source = addSource(sourceName(part.head), deviceRows);
+        if (firstSource < 0)
+            firstSource = source;
+    }
+    // Of several devices, the one in the file's first row stands for the file.
+    return firstSource;
 }
 
 QString TrendCsvReader::errorText() const
@@ -112,11 +169,13 @@
     return true;
 }
 
-// The device column names the device; a file without it is named by its own name.
+// The name of one device's source, from the header and that device's first record. The device
+// column names the device; without the column the source is named by the file's own name.
 QString TrendCsvReader::sourceName(const QVector<CsvText::Record> &records) const
 {
     // The cell-count check guarantees cell 1 exists; an empty device cell falls back to the file
-    // name, "boiler.csv" giving "boiler".
+    // name, "boiler.csv" giving "boiler". Rows with an empty cell share one source, so they
+    // never take the name of another device in the file.
     if (m_hasDeviceColumn && records.size() > 1 && !records.at(1).cells.at(1).isEmpty())
         return records.at(1).cells.at(1);
     return QFileInfo(m_fileName).completeBaseName();
@@ -125,7 +184,9 @@
 int TrendCsvReader::addSource(const QString &name, const QVector<Row> &rows)
 {
     QVector<TrendVariable> variables;
-    // Variables follow the header's order, so a row's value column is the variable's index.
+    // Variables follow the header's order, so a row's value column is the variable's index. Every
+    // device gets all of them: a column it never fills may be a variable that always failed to
+    // read, and must stay in view as gaps.
     for (const QString &variableName : m_names)
         variables.append(TrendVariable{variableName});
     const int source = m_recorder.addSource(name, variables);
